The WAV fold fuzz target judges each fold partly by values that the call may never have written. The message, the result fields and the preview start out uninitialised, so leftovers from an earlier input can satisfy the checks. A failure without a message can go unnoticed, and so can a fold that reports no channel count, sample width, clip count or float flag, or that leaves the preview's first sample of integer data unwritten. A folded file without a data chunk, or a fold accepted for a zero-length loop, should also stop the run with its own clear message.

The target hands `wavfold` three output buffers, `preview`, `res` and `msg`, and none of them is initialised before the call. The checks then read `msg[0]` after a failure and `res.frames`, `res.passes`, `res.channels` and `res.bits` after a fold. If the call forgets to write one of them, the check reads whatever the stack holds. In a fuzz loop that is probably the value from the previous input, because the function runs again and again with the same frame layout. So the checks are weakest exactly where an output is missing.

The message shows this best. Suppose one input is refused with a proper text, and the next input gets -1 on a path that never touches `msg`. Today the old text may still be in the array, `msg[0]` is nonzero, and "a failure without a message" does not fire. With `msg` starting as an empty string, the same input gives `msg[0]` equal to 0 and the run stops. The header of `wavfold` promises that -1 comes with a message, so this asks for nothing new from the library.

For `res` I want a starting value that a correct fold does not leave in the fields I check. Zero is a poor choice: a clip count of 0 and a float flag of 0 are both ordinary answers, so a missing write would look right. Filling the struct with 0xff bytes makes each integer field -1, and a negative channel count, sample width or clip count is wrong on sight. The float flag must be 0 or 1, so -1 stands out there too. I leave `rate` unchecked, because it probably comes straight from the file header, and a fuzzed header can hold any bit pattern.

The channel and width check matters for the data size comparison as well. `align` is `res.channels * res.bits / 8`, so with both fields at 0 it is 0, and `loop * align` is 0 too. In `walk`, a file with no data chunk leaves `out_data` at its initial 0. Under the present lines those two faults agree with each other: 0 equals 0 and the size check passes, provided that the frame and pass counts are plausible. With the new lines the missing chunk gives `out_data` of -1, which fails first, and the zero channel count would fail on its own in any case.

That is why `walk` should tell a missing data chunk from an empty one. I widen its output to `int64_t`, since a chunk size can use all 32 bits and -1 then cannot collide with a real size. The separate `data` flag becomes unnecessary, because a negative `*data_size` already means that no chunk has been found yet. The first data chunk still wins, and the return value keeps its meaning. The final size check must print the value with `%lld` instead of `%u`.

The loop length comes from the input bytes, so it can be 0. The passes check divides by `loop`, so a fold accepted for 0 frames reaches a division by zero as soon as `res.frames` is positive. On x86 that is a bare signal, and on some other machines the division quietly yields 0. A check that `loop` is positive, placed before the other checks on a fold, names the real fault. I expect `wavfold` to refuse such a loop already, because a count of passes makes no sense there.

The preview is never looked at today. I fill it with 1e30, which no conversion of integer samples can plausibly produce, and require that the first sample has changed. I look only at `preview[0]`, because the header says that the preview gets the first frames as floats but does not state the order of the channels, and index 0 belongs to the first frame in any sensible layout. Float data is exempt, since a fuzzed float file may legitimately contain 1e30.

The failure text in the unchanged-file check prints `msg` through `%s`, also for answer 1, where nothing promises a message. Starting from an empty string makes that print safe when the call writes nothing. I also check that the array holds a terminator before anything prints it, so that a message filling all 256 bytes is reported instead of read past its end.

I considered clearing the buffers and adding no further checks, but the fields that nobody reads would then stay unverified. Comparing the folded samples with an independently computed sum would be a much larger job with its own rounding questions. What should be pinned down here is narrow: a stand-in that returns -1 and writes nothing must stop the run, and so must one that folds correctly but leaves the clip count or an integer preview unwritten. Ordinary folds and refusals should pass as before.

@@ -2,6 +2,7 @@
 // loop length in frames, the next two the take's channels and bits, the rest is the file, folded
 // in place. A fold must leave a RIFF/WAVE
 // whose sizes add up and whose data is exactly one loop; any other answer leaves the file alone.
+// The outputs start from values no good answer leaves in the checked ones, so a missing write shows.
 #include "fuzz.h"
 #include "sampling/wavfold.h"
 
@@ -15,18 +16,22 @@
 }
 
 // Where the chunk walk of a file stops short of its end (what no chunk header covers), and the
-// data chunk's size; -1 when a chunk claims more than the file holds.
-long walk(const std::string& f, uint32_t* data_size) {
+// first data chunk's size (-1 without one); the answer is -1 when a chunk claims more than the
+// file holds.
+long walk(const std::string& f, int64_t* data_size) {
     size_t pos = 12;
-    bool data = false;
+    *data_size = -1;
     while (pos + 8 <= f.size()) {
         const uint32_t sz = le32(f, pos + 4);
         if ((uint64_t)pos + 8 + sz > f.size()) return -1;
-        if (!data && f.compare(pos, 4, "data") == 0) data = true, *data_size = sz;
+        if (*data_size < 0 && f.compare(pos, 4, "data") == 0) *data_size = sz;
         pos = (pos + 8 + sz + 1) & ~(size_t)1;
     }
     return pos >= f.size() ? 0 : (long)(f.size() - pos);
 }
+
+// What the preview holds before the call: far from anything integer samples turn into.
+constexpr float k_unset = 1e30f;
 
 std::string g_path;
 
@@ -45,30 +50,43 @@
     const int channels = data[4], bits = data[5];
     const std::string before = fuzz_text(data + 6, size - 6);
     write_file(g_path, before);
+    // Nothing an earlier input left on the stack may pass for an answer to this one.
     float preview[8 * 64];
+    for (float& v : preview) v = k_unset;
     wavfold_result res;
-    char msg[256];
+    memset(&res, 0xff, sizeof res); // -1 in every field
+    char msg[256] = "";
     const int r = wavfold(g_path.c_str(), loop, channels, 0, bits, preview, 64, &res, msg, sizeof msg);
     const std::string after = read_file(g_path);
     FUZZ_CHECK(r >= -1 && r <= 1, "answer %d", r);
+    FUZZ_CHECK(memchr(msg, 0, sizeof msg) != nullptr, "answer %d with an unterminated message", r);
     if (r != 0) {
         FUZZ_CHECK(after == before, "answer %d (%s) but the file changed", r, msg);
         FUZZ_CHECK(r != -1 || msg[0], "a failure without a message");
         return 0;
     }
+    // Checked first: the count of passes below divides by it.
+    FUZZ_CHECK(loop > 0, "a fold into a loop of no frames");
     FUZZ_CHECK(after.size() >= 44 && after.compare(0, 4, "RIFF") == 0 && after.compare(8, 4, "WAVE") == 0,
                "the fold did not leave a RIFF/WAVE file");
     FUZZ_CHECK(le32(after, 4) == after.size() - 8, "RIFF size %u for a file of %zu bytes", le32(after, 4),
                after.size());
-    uint32_t in_data = 0, out_data = 0;
+    int64_t in_data, out_data;
     const long in_tail = walk(before, &in_data), out_tail = walk(after, &out_data);
     FUZZ_CHECK(out_tail >= 0, "a chunk of the folded file runs past its end");
     // Bytes no chunk covers are kept as they were, never made more of.
     FUZZ_CHECK(out_tail == in_tail, "%ld bytes outside the chunks, %ld before", out_tail, in_tail);
+    FUZZ_CHECK(out_data >= 0, "the folded file has no data chunk");
+    FUZZ_CHECK(res.channels > 0 && res.bits > 0, "a fold of %d channels of %d bits", (int)res.channels,
+               (int)res.bits);
+    FUZZ_CHECK(res.clipped >= 0, "%lld samples clipped", (long long)res.clipped);
+    FUZZ_CHECK(res.is_float == 0 || res.is_float == 1, "float flag %d", (int)res.is_float);
+    // Float data may hold any value, the unset one too.
+    FUZZ_CHECK(res.is_float || preview[0] != k_unset, "a fold that left the preview unwritten");
     const int64_t align = (int64_t)res.channels * res.bits / 8;
     FUZZ_CHECK(res.frames > loop && res.passes == (res.frames + loop - 1) / loop,
                "%lld frames in %d passes of %lld", (long long)res.frames, res.passes, (long long)loop);
-    FUZZ_CHECK((int64_t)out_data == loop * align, "data of %u bytes for %lld frames of %lld bytes", out_data,
-               (long long)loop, (long long)align);
+    FUZZ_CHECK(out_data == loop * align, "data of %lld bytes for %lld frames of %lld bytes",
+               (long long)out_data, (long long)loop, (long long)align);
     return 0;
 }
